GetSystemFuncs and SetSystemFuncs return 0 for an empty function mask, for a failed exchange and for firmware without these commands. GetTotalPrintTime uses -1 for both kinds of failure. SetSystemFuncs can also return a normal-looking mask although it could not read the old one first, so bits outside nMask may be lost unnoticed.

Callers should be able to learn the outcome from errno after each of these three calls: 0 when everything worked, ENOTSUP for firmware that is too old, and EIO for a failed exchange, including that failed first read. Return values and the commands sent must stay as they are.

GetSystemFuncs answers with the mask itself, so its return value has no room for a failure code. It returns 0 when HasJobCommands refuses, 0 when ReadFunctionMask fails, and 0 when the printer really reports an empty mask. The present comment admits part of this by saying that 0 can mean an empty mask or a failed read. A caller who gets 0 cannot tell whether to try again, hide the feature or accept the answer.

SetSystemFuncs has the same ambiguity, and it also has a quieter one. When the first read fails, it sets nCurrent to 0 and goes on to write. If that write succeeds, the function returns whatever the printer answers, which looks like an ordinary success. The comment there promises that only the bits in nMask change, but that can hold only if nCurrent is the printer's actual mask. After a failed read, the bits that were set before are simply unknown to this code.

GetTotalPrintTime is better off, because -1 keeps 0 seconds valid. Still, -1 covers both firmware that lacks the command and a failed exchange. The first is permanent until the firmware changes, while the second may be gone on the next call, so a user interface would want to treat them differently.

I want a second channel beside the return value. Changing the return values is not an option: the existing tests compare the masks directly, for example 0xF after setting 0x9 on top of 0x6, and the documented failure values are 0 and -1. An extra out-parameter or a separate query function would need a declaration that other files include, and that is more interface than this needs. Since these are plain calls returning an int, errno fits them well. It comes with the standard library, and callers that ignore it get the same results as today.

I need three outcomes. ENOTSUP describes the refusal by HasJobCommands, where no command for the mask or the print time goes out. EIO describes a false result from SendForInt32, which means either that the exchange failed or that the reply was too short to hold an int32. I do not try to separate those two, because SendForInt32 itself reports them as one. Success is 0.

The C library convention is to leave errno alone on success and let the caller clear it beforehand. I choose to set it on every path instead, including to 0. The exchange underneath probably makes system calls that can leave a stale errno behind even when they succeed, and a caller who cleared it first would then see a false failure. The price is that these three calls overwrite whatever errno held before. I say so in the comment at the top, and I promise nothing about errno for the other calls. A small helper, WithErrno, assigns the code and returns the answer. It runs as the last step of each path, after all exchanges, so nothing in between can disturb the value.

For SetSystemFuncs I keep the fallback to 0 and the write that follows, because the commands sent and the returned mask have to stay the same. What changes is that the function remembers in bRead whether the read worked. A successful write after a failed read returns the printer's answer with errno set to EIO. The caller can therefore see that the write went through but that the bits outside nMask were not carried over from a known mask. If the write fails as well, the result is 0 with EIO. A caller that wants to separate these two cases can look at the returned mask whenever the bits it set are expected in it.

Take a printer whose mask is 0x4 and the call SetSystemFuncs(0x4, 0). When both exchanges work and the printer reports the new mask, the present code returns 0, exactly as it does after a failure. With the new code the result is still 0, but errno is 0 too, so the caller knows the bit is cleared. Now take a mask of 0xC and SetSystemFuncs(0x1, 1) with a failed read and a working write. Today 0x1 is written and, if the printer echoes it, returned as if all were well. The new code returns the same 0x1 with errno set to EIO.

Two properties of errno matter to callers. It belongs to the current thread, so it has to be read on the thread that made the call and before anything else overwrites it. If the library and the main program ever use separate C runtimes, each has its own errno. They probably share one, but that still has to be checked before the main program relies on this.

Tests should set errno to some unrelated value before each call, so that they prove the success path really resets it. They should pin an empty mask with errno 0, a failed mask read with EIO and old firmware with ENOTSUP, and the same three outcomes for the print time, with 0 seconds as the success case. The most valuable case is SetSystemFuncs with a failing read and a succeeding write: it should check that the write still goes out, that the answer is returned and that errno is EIO.

@@ -3,6 +3,11 @@
  * Simple values go through GetSystemVar, SetSystemVar or GetFloatVar with an index, while the
  * function mask and the total print time are sent as byte commands through SendForInt32. Those
  * commands go out only when HasJobCommands agrees.
+ *
+ * The calls built on the byte commands return the value itself, which leaves little room for
+ * failures. They therefore set errno every time, also on success: 0 when every exchange worked,
+ * ENOTSUP when HasJobCommands refuses, EIO when an exchange failed or its reply was short. Read
+ * it on the calling thread right after the call. The other calls promise nothing about errno.
  */
 #include "printerlink/PrinterSystemVars.h"
 
@@ -12,6 +17,7 @@
 #include "printerlink/PrinterCommand.h"
 #include "printerlink/SystemVarIndex.h"
 
+#include <cerrno>
 #include <cstdint>
 
 namespace {
@@ -43,6 +49,14 @@
 {
     const std::uint8_t command[2] = {CMD_SYSFUNC, kReadFunctionMask};
     return SendForInt32(command, sizeof command, nMask);
+}
+
+// Ends a call that returns a value: nError goes to errno, nAnswer to the caller. It has to be the
+// last step, because the exchanges before it may leave their own errno behind.
+int WithErrno(int nError, int nAnswer)
+{
+    errno = nError;
+    return nAnswer;
 }
 
 } // namespace
@@ -92,21 +106,26 @@
     return SetSystemVar(SV_Z_PRECISION, nFlag ? kFullPrecision : 0);
 }
 
+// The result 0 can mean an empty mask, a failed read or old firmware; errno tells them apart.
 int GetSystemFuncs()
 {
     if (!HasJobCommands())
-        return 0;
+        return WithErrno(ENOTSUP, 0);
     std::int32_t nMask = 0;
-    // 0 can mean an empty mask or a failed read.
-    return ReadFunctionMask(nMask) ? nMask : 0;
+    if (!ReadFunctionMask(nMask))
+        return WithErrno(EIO, 0);
+    return WithErrno(0, nMask);
 }
 
+// The mask is written even when the old one cannot be read. The result is then still the
+// printer's answer, but errno is EIO: bits outside nMask may have been lost.
 int SetSystemFuncs(int nMask, int nSet)
 {
     if (!HasJobCommands())
-        return 0;
+        return WithErrno(ENOTSUP, 0);
     std::int32_t nCurrent = 0;
-    if (!ReadFunctionMask(nCurrent))
+    const bool bRead = ReadFunctionMask(nCurrent);
+    if (!bRead)
         nCurrent = 0;
     // Only the bits in nMask change: with 5 set and nMask 4, clearing gives 1 and setting leaves
     // 5.
@@ -115,15 +134,20 @@
     // The new mask fills bytes 2 to 5, after the command and function bytes.
     WriteInt32LE(command + 2, nNew);
     std::int32_t nAnswer = 0;
-    return SendForInt32(command, sizeof command, nAnswer) ? nAnswer : 0;
+    if (!SendForInt32(command, sizeof command, nAnswer))
+        return WithErrno(EIO, 0);
+    return WithErrno(bRead ? 0 : EIO, nAnswer);
 }
 
-// Failure is -1 here, so that 0 seconds remains a valid answer.
+// Failure is -1 here, so that 0 seconds remains a valid answer; errno tells old firmware from a
+// failed exchange.
 int GetTotalPrintTime()
 {
     if (!HasJobCommands())
-        return -1;
+        return WithErrno(ENOTSUP, -1);
     const std::uint8_t command[2] = {CMD_RECORD, kRecordTotalPrintTime};
     std::int32_t nSeconds = 0;
-    return SendForInt32(command, sizeof command, nSeconds) ? nSeconds : -1;
+    if (!SendForInt32(command, sizeof command, nSeconds))
+        return WithErrno(EIO, -1);
+    return WithErrno(0, nSeconds);
 }
